The tests for callbacks that change listeners name self-deregistration, deregistering the other listener and registering another one, each as a separate change. They have no case for a listener that hands its place to another from inside its own callback. Please cover that for every listener family: the handover must return, later events must reach the new listener, and the old one must hear nothing more.

The `Change` enum lists what a callback may do to its family's listeners: `DeregistersItself`, `DeregistersTheOther` and `RegistersAnother`. Each is a single kind of change, and none of them names a handover, where one callback both brings in a new listener and takes its own out. Applications do this when one screen passes its events to the next. It deserves its own case because the second call runs against a listener list that the same callback has just altered.

A fourth enumerator would fit the naming, but the switches over `Change` and the name generator would probably all need a new branch. The case is also simpler than the others, since it needs two listeners and no witness. I therefore prefer a small fixture, `Handover`, that takes only the family index. The exchange itself belongs on `Family` as `Replace`, because families differ in how it is done. Where a family takes one listener at a time, `add(next)` is already the whole exchange. Elsewhere `remove(old)` has to follow.

The order inside `Replace` matters. Registering `next` before removing `old` means that the family never loses its last listener in the middle of the callback, so the case tests the handover and not a family shutting down from its own thread. In a one-at-a-time family a following `remove(old)` would be wrong, because there removal probably clears whichever listener is current, including the new one. The WWAN API works this way: setting a listener replaces the previous one, and null stops the indications.

Take a family that keeps several listeners. Under the present enum, a callback run as `RegistersAnother` is only named as adding a listener, and one run as `DeregistersItself` only as leaving. With the new case, event 1 reaches `a`, whose action registers `lb`, removes `la` and marks `a` as returned. The new listener may or may not also hear event 1, depending on how the family delivers it, so I make no claim about that. If `b.Calls()` is 0 at that point, the test waits for 1 call after event 2; if it is 1, the test waits for 2. `a.callsAfterReturn` must be 0 either way. In a one-at-a-time family the same steps run, except that `Replace` stops after `add(lb)`.

A handover that deadlocks must not hang the run, so the wait for `acted` goes through `EndUnless`, which ends the process with `std::_Exit(1)` on failure. Event 1 is fired on its own thread because some families tell their listeners before the device change returns, and a stuck callback would otherwise block the test before it reached that wait. I destroy both listeners only at the end, after event 2 has been heard. The action can finish slightly before the callback has returned to the library, so deleting `la` straight after the wait could be too early.

@@ -174,6 +174,15 @@
     // other families' events too (the scanner's are sent from it and waited for,
     // the trigger consumers' run on it).
     bool holdsDeviceThread = false;
+
+    // Puts a listener in another's place. The new one comes before the old one
+    // goes, so the family is never without; one at a time, coming is enough.
+    void Replace(void* old, void* next) const
+    {
+        add(next);
+        if (!oneAtATime)
+            remove(old);
+    }
 };
 
 template <class L>
@@ -494,6 +503,41 @@
     std::_Exit(1);
 }
 
+class Handover : public DeviceTest, public testing::WithParamInterface<int> {};
+
+// A family's only listener puts another in its place from inside its callback:
+// the exchange returns, later events reach the new listener and not the old one.
+TEST_P(Handover, FromInsideACallbackLeavesOnlyTheNewListenerHearing)
+{
+    const Family f = Families()[GetParam()];
+    SCOPED_TRACE(f.name);
+    f.setUp();
+    Probe a, b;
+    void* la = f.make(a);
+    void* lb = f.make(b);
+    a.action = [&] {
+        f.Replace(la, lb);
+        a.Mark(&Probe::returned);
+    };
+    f.add(la);
+    // Some families tell their listeners before the change returns.
+    std::thread first([&] { f.fire(1); });
+    EndUnless(a.WaitFor(&Probe::acted), "no exchange made inside a callback returned");
+    first.join();
+
+    const int seen = b.Calls();
+    std::thread later([&] { f.fire(2); });
+    later.join();
+    EXPECT_TRUE(b.WaitForCalls(seen + 1));
+    EXPECT_EQ(a.callsAfterReturn, 0);
+    f.remove(lb);
+    for (void* l : {la, lb})
+        f.destroy(l);
+    f.tearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, Handover, testing::Range(0, 12), FamilyTestName);
+
 enum class Change { DeregistersItself, DeregistersTheOther, RegistersAnother };
 
 class CallbackChanges : public DeviceTest, public testing::WithParamInterface<std::tuple<int, Change>> {};
